The room ledger tests say that a forked child reads its own mappings and not its parent's, but no check would notice if it read its parent's. The child has only to get some count above zero, and the parent's count passes too, even when it comes through the host's own statm file. The pipe case also never checks that the host's file survives in the parent. Make these tests fail when a forked child reads its parent's mappings, including a child whose ledger descriptor was never lost, and when the parent disturbs the host's pipe.

The ledger reads its counts through a descriptor on /proc/self/statm that is opened once and, according to its header, reopened in a forked child. The reopening matters because the path is resolved when the file is opened. A descriptor that a child inherits keeps describing the parent. If the ledger ever stopped reopening it, a child would compute its room from another process's mappings, and that is the failure these tests should catch.

Today the forked child decides this with ReadMappedBytes(all, data) && all > 0. Any live process maps more than zero bytes, so the condition separates a failed read from a successful one, and not the child's count from the parent's. The comment above the test promises that the child "reads its own mappings", but the expression does not test that promise.

The statm case shows the gap best. There the host's file under the ledger's old number is itself a statm file opened by the parent. Suppose the parent maps 300 MiB and a broken ledger in the child reads through that old number by position. It gets 300 MiB, which is above zero, and the offset the host left at 3 does not move, so whole() is true as well. The child exits with 0 and the test passes, although the count belongs to the wrong process.

The comment above ReadOwnMappingsThenLoseTheDescriptor also claims to cover a child of a fork. That function runs in a threadsafe death test, which starts the program afresh, so the process opens its own descriptor and inherits none from a ledger. The growth it measures is real, but it says nothing about an inherited descriptor. I keep that function's checks as they are and make its comment say what it covers.

The reliable way to tell the two processes apart is to change one and not the other. The child reads both counts, maps a private writable block of 64 MiB and reads again. Its own counts rise by that block, while its parent, which sits in waitpid, does not grow. With the numbers above, a correct ledger goes from 300 to 364 MiB and passes the 60 MiB threshold. A ledger that still reads the parent goes from 300 to 300 and fails.

I considered comparing the ledger's answer in the child with StatmBytes, which opens the path anew. That helper builds an ifstream and so allocates, and I would rather not depend on the heap in a child forked from a process that may have other threads. Right after a fork the two processes also map nearly the same amount, so equality would prove little without growth anyway. Calling mmap directly avoids the heap and gives a difference of known size.

A private anonymous mapping with write permission counts towards both figures that ReadMappedBytes returns: all mappings, and the private writable ones. I therefore check the growth of both. The kernel counts the pages when they are mapped, so nothing has to be written to the block. The threshold stays 4 MiB below the block's size, the margin the death test's function already uses, in case something else unmaps a little in the meantime. The block is unmapped after the second reading, so the same helper can run in the parent without leaving anything behind.

The plainest fork deserves its own test, because in the existing one the host has always replaced the ledger's descriptor first. A child that has lost nothing holds a descriptor that works and gives the wrong answer, which is the easiest mistake to miss. The new test first reads in the parent, so that the descriptor is open, and then checks a child. It also checks a child of a child that has already read its mappings, since a ledger that reopened only at the first fork would pass the simpler case. Finally it checks that the parent still reads its own counts.

The pipe case has a second hole. The parent calls whole() only when statm is true, because the child has already taken the pipe's message and another read would find nothing. The comment nevertheless says that the host's file stays the host's in the parent too. I put a second message into the pipe after the child has ended and before the parent reads its mappings, and then call whole() in both cases. Writing it before the reading matters: if the ledger wrongly closed the read end during the reading, a later write would raise SIGPIPE and kill the whole test program instead of failing one expectation.

A ledger that consumed the message would be the opposite danger. The parent would then wait forever in read, because the test still holds the write end and the parent has no alarm. Making the pipe with pipe2 and O_NONBLOCK turns that wait into an immediate failed read, so whole() returns false. When the message is intact, read still returns 7 bytes and the comparison with "message" holds as it does today.

The fork, the alarm and the exit status are now needed in more than one place, so they go into one small helper that runs a condition in a child and returns whether it held there. A failed fork, a failed wait, a signal and a nonzero exit status all give false, so each of them still fails the test. The child leaves through _exit as before, which keeps the test program's exit handlers from running in it, and the alarm of 20 seconds still bounds a child that hangs.

Nothing in the ledger has to change, since its header already promises the behaviour these checks demand. What remains to be confirmed is that the parent's ledger leaves the pipe alone when it finds it under its old number. The existing comment states this, and the statm case already checks the same for the host's offset, so I expect it to hold.

@@ -3,6 +3,7 @@
 // storage that stays whole when a resize cannot allocate.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -332,6 +333,39 @@
   return -1;
 }
 
+// Whether the ledger reads the mappings of the calling process: a block
+// mapped between two readings shows in both counts. A descriptor opened
+// before a fork tells a child of its parent's mappings, which do not grow
+// with the child's. Leaves the heap alone, for a child of a fork.
+bool ReadsOwnMappings() {
+  constexpr uint64_t kBlock = 64 * kMiB;
+  uint64_t all_before = 0;
+  uint64_t data_before = 0;
+  if (!ReadMappedBytes(all_before, data_before)) return false;
+  void* const block =
+      mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  uint64_t all = 0;
+  uint64_t data = 0;
+  const bool read = ReadMappedBytes(all, data);
+  munmap(block, kBlock);
+  return read && all >= all_before + 60 * kMiB && data >= data_before + 60 * kMiB;
+}
+
+// Whether `holds` is true in a forked child; an alarm ends a child that
+// waits instead.
+template <class Condition>
+bool HoldsInAForkedChild(Condition holds) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(20);
+    _exit(holds() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // Takes every free descriptor under a soft limit of `room` more than the
 // highest one open; gives them back when it ends.
 class EveryDescriptorTaken {
@@ -368,9 +402,9 @@
   EXPECT_GE(NewThreadsWithRoom(4, claim), 4u);
 }
 
-// A child of a fork reads its own mappings, not its parent's; and where the
-// descriptor is lost to another file with none free, the room is unknown,
-// so none, until a descriptor is free again.
+// A program started afresh, as a threadsafe death test starts one, reads its
+// mappings as they grow; and where the descriptor is lost to another file
+// with none free, the room is unknown, so none, until one is free again.
 int ReadOwnMappingsThenLoseTheDescriptor() {
   uint64_t all = 0;
   uint64_t before = 0;
@@ -406,10 +440,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The descriptor a child inherits still works, but reads its parent's
+// mappings: the child needs one of its own, and so does a child of its own.
+TEST(RoomLedger, AForkedChildReadsItsOwnMappings) {
+  ASSERT_TRUE(ReadsOwnMappings());  // the ledger's descriptor is open
+  EXPECT_TRUE(HoldsInAForkedChild(ReadsOwnMappings));
+  EXPECT_TRUE(HoldsInAForkedChild(
+      [] { return ReadsOwnMappings() && HoldsInAForkedChild(ReadsOwnMappings); }));
+  EXPECT_TRUE(ReadsOwnMappings());
+}
+
 // A host that closes every descriptor, the ledger's among them, and opens
 // files of its own: the one under the ledger's old number stays the host's
 // in a forked child, which reads its own mappings, and in the parent. The
-// host's own statm is the same file as the ledger's.
+// host's own statm is the same file as the ledger's: in a child, it still
+// reads the parent's mappings.
 TEST(RoomLedger, TheHostsFileUnderTheLedgersOldNumberIsLeftAloneInAForkedChild) {
   for (const bool statm : {false, true}) {
     const int number = StatmDescriptorNumber();
@@ -419,7 +464,8 @@
     if (statm) {
       host = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     } else {
-      ASSERT_EQ(pipe(pipe_ends), 0);
+      // A message gone missing fails the read, which does not wait for it.
+      ASSERT_EQ(pipe2(pipe_ends, O_NONBLOCK), 0);
       ASSERT_EQ(write(pipe_ends[1], "message", 7), 7);
       host = pipe_ends[0];
     }
@@ -435,24 +481,14 @@
       char text[8] = {};
       return read(number, text, 7) == 7 && std::string(text) == "message";
     };
-    const pid_t pid = fork();
-    if (pid == 0) {
-      alarm(20);
-      uint64_t all = 0;
-      uint64_t data = 0;
-      const bool own = ReadMappedBytes(all, data) && all > 0;
-      _exit(own && whole() ? 0 : 1);
+    EXPECT_TRUE(HoldsInAForkedChild([&] { return ReadsOwnMappings() && whole(); }))
+        << (statm ? "statm" : "pipe");
+    if (!statm) {
+      // The child took the message: another, before the parent's readings.
+      ASSERT_EQ(write(pipe_ends[1], "message", 7), 7);
     }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (statm ? "statm" : "pipe");
-    uint64_t all = 0;
-    uint64_t data = 0;
-    EXPECT_TRUE(ReadMappedBytes(all, data));
-    if (statm) {
-      EXPECT_TRUE(whole());
-    }
+    EXPECT_TRUE(ReadsOwnMappings());
+    EXPECT_TRUE(whole()) << (statm ? "statm" : "pipe");
     close(number);
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
   }
